The help outline generator is harder to read than its small job warrants. An unset help folder is stored as an empty path that gets its meaning only when it is read. The target path is converted back to text several times. The indentation arithmetic sits inside the loop over the tree, and one flag carries the write result through several steps. Please simplify these parts so that each rule is stated once and can be checked at a glance. File names, outline text, file mode, messages, journal entries and the default folder must stay exactly as they are.

The generator does four things: it derives a file name from the procedure, composes the outline, writes it through a temporary file, and journals the call. None of this is wrong today. The trouble is that several small rules are tangled with the code around them, so I have to work through expressions to confirm facts that should be obvious. I want to untangle them without altering any byte of the output.

The folder comes first. The global `folder` starts empty, and `helpFolder()` turns an empty value into `"."` on each read. The stored value is therefore not the real setting, and anyone who reads `folder` directly would have to know the convention. I prefer to keep the stored value always usable: it starts as `"."`, and `setHelpFolder` replaces an empty argument with `"."` before storing it. `helpFolder()` then just returns a copy under the lock.

Callers do depend on that fallback. One test passes `{}` to `setHelpFolder` to go back to the default, and another saves the result of `helpFolder()` and restores it in `TearDown`. With an empty argument, the present code stores an empty path and reads back `"."`, while the new code stores `"."` and reads back `"."`. The saved value is therefore the same in both cases, and so is the result of restoring it. The substitution touches only the by-value parameter, so it can happen before the lock is taken.

Next is the target path. `outlinePath` returns a `std::filesystem::path`, but nobody downstream uses it as one. `writeFile` calls `path.string()` to build the temporary name and `path.c_str()` for the rename, and `GenAyuda` uses `c_str()` for the message and `string()` for the journal. Joining the folder and the name is the only step that needs path semantics. I convert once, right after that join, and pass a `std::string` from there on. On the POSIX systems this code targets, a path's native form is already a narrow string, so the text is identical everywhere.

In the same function, a hand-written loop turns each colon into an underscore. `std::replace` says that in one line, at the price of including `<algorithm>`. For the procedure `"Demo:Menu  "` with no folder set, the present lines clip the trailing blanks, get `Demo_Menu` and return `./Demo_Menu-ayuda.txt`. The new lines clip and replace in the same order and give the same text.

The outline loop mixes two concerns, walking the tree and laying out a node. The indentation is the hardest part to read: a conditional expression guards a cast multiplication so that depths below two give zero blanks. I move the layout of one node into its own function and write the indentation as a countdown that appends two blanks while the depth is above 1. The guard and the cast both disappear, because the loop condition is the rule itself. I considered `std::format` for the rest of the line, but it would bring in a library facility that these lines do not otherwise need, and chained `append` calls are clear enough.

Take a node with `LEVEL` 3, `ORDEN` `"2"`, `TEXTO` `"Salir"` and `PROCEDIMIENTO` `"Demo:Salir"`. The present code computes 2 * (3 - 1), which is four blanks, and the line reads `    2 Salir [Demo:Salir]`. The countdown runs for depths 3 and 2, adding two blanks each time, so it gives the same four. A `LEVEL` of -2 still indents by two blanks, because `std::abs` stays. Levels 0, 1 and -1 still give no indentation.

One detail needs care here. `tree` is a non-const reference, and the non-const `Queue::at` counts a row as written even when the caller only reads it. It is tempting to make the parameter const while I am in this function, but that would change how the queue's version moves, and a list that watches it could probably tell the difference. That is a question of behaviour and not of readability, so I leave the reference type alone and `at` is still called once per row.

In `writeFile`, `written` is first set from the mode change and the text, then combined with the result of `close`, then tested together with `rename`. What matters is that the descriptor is closed even when writing fails, and that a failed close counts as a failed write. A helper that fills the file and closes it can hold exactly that rule, with `::close(fd) == 0` evaluated first so that short-circuiting cannot skip it. `writeFile` then reads as create, fill, rename, or else unlink. The temporary file, mode 0644, the replacement of the target by rename and the cleanup on failure all keep their order.

No header changes, since the functions whose signatures differ are local to this file. The existing outline test calls `GenAyuda` for a normal folder and for an absent one, which probably covers both outcomes of the write. A test worth having would pin the exact text for levels 0, 1, -2 and 3, the file name for a procedure with a colon and trailing blanks, and the `"."` returned after `setHelpFolder({})`. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,33 +16,34 @@
 
 namespace {
 
+// Where the outlines go unless a folder is set.
+constexpr const char* currentFolder = ".";
+
 // Process-wide: set by the host (or a test) before any menu asks for help.
+// The folder is never empty.
 std::mutex folderMutex;
-std::filesystem::path folder;
+std::filesystem::path folder = currentFolder;
 
-std::filesystem::path outlinePath(std::string_view procedure) {
+// The target's path as text, the form in which it is opened, told and recorded.
+std::string outlinePath(std::string_view procedure) {
   std::string name(rt::clip(procedure));
-  for (char& c : name) {
-    if (c == ':') c = '_';
-  }
-  return Hup::helpFolder() / (name + "-ayuda.txt");
+  std::replace(name.begin(), name.end(), ':', '_');
+  return (Hup::helpFolder() / (name + "-ayuda.txt")).string();
 }
 
-// One line per node: two blanks per level below the top, then ORDEN, text and key.
+// A node's line: two blanks per level below the top, then ORDEN, text and key.
+void appendNode(std::string& text, const Hup::MenuNode& node) {
+  for (LONG depth = std::abs(node.LEVEL); depth > 1; --depth) text += "  ";
+  text.append(node.ORDEN.clipped()).append(" ");
+  text.append(node.TEXTO.clipped()).append(" [");
+  text.append(node.PROCEDIMIENTO.clipped()).append("]\n");
+}
+
+// The title's line, then one line per node in the tree's order.
 std::string outlineOf(std::string_view title, rt::Queue<Hup::MenuNode>& tree) {
   std::string text(rt::clip(title));
   text += '\n';
-  for (std::size_t pos = 1; pos <= tree.records(); ++pos) {
-    const Hup::MenuNode& node = tree.at(pos);
-    const LONG depth = std::abs(node.LEVEL);
-    text.append(depth > 1 ? 2 * static_cast<std::size_t>(depth - 1) : 0, ' ');
-    text += node.ORDEN.clipped();
-    text += ' ';
-    text += node.TEXTO.clipped();
-    text += " [";
-    text += node.PROCEDIMIENTO.clipped();
-    text += "]\n";
-  }
+  for (std::size_t pos = 1; pos <= tree.records(); ++pos) appendNode(text, tree.at(pos));
   return text;
 }
 
@@ -55,17 +57,21 @@
   return true;
 }
 
+// Gives the new file its mode and its text. The file is closed in any case, and
+// closing reports what the disk could not take.
+bool fillAndClose(int fd, std::string_view text) {
+  const bool filled = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
+  return ::close(fd) == 0 && filled;
+}
+
 // The outline is written to a new file of its own beside the target and renamed
 // over it: a link planted at the target is replaced, never followed, and a
 // reader sees the old outline or the new one, never half of one.
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::string temporary = path.string() + ".XXXXXX";
+bool writeFile(const std::string& path, const std::string& text) {
+  std::string temporary = path + ".XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
-  bool written = ::fchmod(fd, 0644) == 0 && writeAll(fd, text);
-  // Closing reports what the disk could not take.
-  written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (fillAndClose(fd, text) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
   ::unlink(temporary.c_str());
   return false;
 }
@@ -75,22 +81,23 @@
 namespace Hup {
 
 void setHelpFolder(std::filesystem::path path) {
+  if (path.empty()) path = currentFolder;
   std::lock_guard lock(folderMutex);
   folder = std::move(path);
 }
 
 std::filesystem::path helpFolder() {
   std::lock_guard lock(folderMutex);
-  return folder.empty() ? std::filesystem::path(".") : folder;
+  return folder;
 }
 
 void GenAyuda(std::string_view procedure, std::string_view title, rt::Queue<MenuNode>& tree) {
-  const std::filesystem::path path = outlinePath(procedure);
+  const std::string path = outlinePath(procedure);
   // The caller relies on no result: a file that cannot be written is only told.
   if (!writeFile(path, outlineOf(title, tree)))
     std::fprintf(stderr, "Hup:GenAyuda: cannot write %s\n", path.c_str());
   rt::journal().record("Hup:GenAyuda", {std::string(procedure), std::string(title),
-                                        std::to_string(tree.records()), path.string()});
+                                        std::to_string(tree.records()), path});
 }
 
 }  // namespace Hup
